When a prohibition sign is drawn in a look that puts the bar over the pictogram, the bar is painted twice: once with the frame and again on top of the pictogram. Its antialiased edges are blended twice, so beside the pictogram they come out heavier and rougher than the ring's, and vector output carries the same shape twice. We want the bar painted once in that look, above the pictogram. The bar's edge pixels will change slightly there. Signs whose look leaves the bar under the pictogram, and frames drawn on their own, must look as they do now.

`drawFrameAndPictogram` starts with `drawFrame`, which for `FrameProhibition` draws the outer disc, the white inner disc and then the bar. The pictogram is stretch-drawn next. If `look.barOverPictogram` is set, the function then draws the polygon `frame.bar` again, with the same brush and the same pen. The second polygon is there to put the bar above the pictogram, but nothing tells the first step to leave the bar out, so in that look the bar is drawn twice.

Inside the bar this does no harm, because an opaque colour over itself stays the same. The edge is different. `Canvas` antialiases shapes, so a pixel that the bar covers only partly is blended towards the bar's colour, and the second polygon blends it a second time. The bar's slanted edge therefore comes out darker than its geometry says, while the ring beside it, whose outer disc is drawn once, keeps its proper edge.

Take a background whose green channel is 36, as in the signal red of the safety colours, and an edge pixel on the white disc with a coverage of 128 out of 255. The first polygon takes green from 255 to 145, which is right for half coverage. The second takes it from 145 to 90, so the pixel looks about three quarters covered. With a single polygon it stays at 145.

Now take the same edge pixel where an opaque black pictogram pixel lies between the two polygons. The pictogram replaces the first result with 0, and the second polygon lifts green to 18. With one polygon after the pictogram the value is also 18. So today the weight of the edge changes along the bar: correct where it crosses the pictogram, too heavy where it runs beside it. That unevenness is a better argument than the wasted call. Vector output goes through the same `SignSurface` calls, so it receives the polygon twice as well, and a viewer that antialiases probably shows the same thickening.

The remedy is to let the frame step draw the ring without its bar when the bar is going to lie on top. I split the prohibition's shapes into `drawProhibitionRing` and `drawProhibitionBar`, both local to this file. `drawFrameAndPictogram` decides once, in `barOnTop`, and uses that value for both steps, so the two cannot disagree. I considered giving `drawFrame` a parameter for the bar, but it is a public function that the preview benchmark calls directly, and its declaration has no reason to change for something only this sequence needs. Dropping the second polygon is no answer either, since the pictogram would then cover the bar.

`drawFrame` itself must still give the complete frame. Its prohibition case calls the ring and then the bar, which yields the same two ellipses and polygon in the same order and colours as before. Each helper sets its own brush and pen, because the bar may follow a stretch-draw and the ring may be drawn without `drawFrame` around it. Inside `drawFrame` this repeats a colour setting or two, which paints nothing. The pen still comes from `outlineOf`, so the preview keeps its outline and the export still draws the bar in its fill.

Two edge cases matter. A frame without a picture rectangle skips the stretch-draw, but the bar is drawn outside that condition, so it still appears, once. If the stretch-draw throws for lack of memory, the surface is left with a ring and no bar, where today the lower bar is already there. The sign is unfinished in both situations, and I expect callers to discard it, though that is worth checking.

A test can use a small recording `SignSurface`. With `barOverPictogram` set and a prohibition frame, it should see exactly one polygon, after the stretch-draw. With the flag off, it should see one polygon before the stretch-draw. A direct call of `drawFrame` should record two ellipses followed by the polygon. A pixel test could also draw the ring and one bar on a blank bitmap and compare the bar's edge beside the pictogram. Any stored reference image of this look would need its edge pixels renewed.

@@ -23,21 +23,41 @@
         surface.rectangle(layout.band);
 }
 
-// The frame in the look's background, the pictogram in the look's ink, and the prohibition's bar
-// over the pictogram where the look asks for it.
+// The prohibition's ring without its bar: the disc in the background colour, the white disc on it.
+void drawProhibitionRing(SignSurface& surface, SignMode mode, const FrameGeometry& g, Color background)
+{
+    surface.setBrushColor(background);
+    surface.setPenColor(outlineOf(mode, background));
+    surface.ellipse(g.square);
+    surface.setBrushColor(kWhite);
+    surface.ellipse(g.innerDisc);
+}
+
+// The prohibition's bar, under the pictogram or over it.
+void drawProhibitionBar(SignSurface& surface, SignMode mode, const FrameGeometry& g, Color background)
+{
+    surface.setBrushColor(background);
+    surface.setPenColor(outlineOf(mode, background));
+    surface.polygon(g.bar);
+}
+
+// The frame in the look's background and the pictogram in the look's ink. Where the look asks for
+// the prohibition's bar over the pictogram, it is drawn there only: drawn under it as well, its
+// smooth edges would be blended twice and come out too heavy.
 void drawFrameAndPictogram(SignSurface& surface, SignMode mode, const FrameGeometry& frame, const SignLook& look,
                            Bitmap& picture)
 {
-    drawFrame(surface, mode, frame, look.background);
+    const bool barOnTop = look.barOverPictogram && frame.style == FrameProhibition;
+    if (barOnTop)
+        drawProhibitionRing(surface, mode, frame, look.background);
+    else
+        drawFrame(surface, mode, frame, look.background);
     surface.setPictogramInk(look.pictogramInk);
     if (frame.picture)
         surface.stretchDraw(*frame.picture, picture);
     surface.setPictogramInk(std::nullopt);
-    if (look.barOverPictogram && frame.style == FrameProhibition) {
-        surface.setBrushColor(look.background);
-        surface.setPenColor(outlineOf(mode, look.background));
-        surface.polygon(frame.bar);
-    }
+    if (barOnTop)
+        drawProhibitionBar(surface, mode, frame, look.background);
 }
 
 } // namespace
@@ -62,11 +82,8 @@
         surface.rectangle(g.square);
         break;
     case FrameProhibition:
-        surface.ellipse(g.square);
-        surface.setBrushColor(kWhite);
-        surface.ellipse(g.innerDisc);
-        surface.setBrushColor(background);
-        surface.polygon(g.bar);
+        drawProhibitionRing(surface, mode, g, background);
+        drawProhibitionBar(surface, mode, g, background);
         break;
     case FrameMandatory:
         surface.ellipse(g.square);
